The stage 1 boss gives no sign when a shot does it no harm. A bullet that ends on its armoured body, or on the lure-eye before the fight has started, simply disappears, so a new player cannot tell armour from the weak point and may waste a long time firing at the wrong place. Such a shot should give a brief visual answer where it stops, clearly different from a damaging hit. Shots that pass through their targets should not trigger it. Which shots are stopped, and the damage dealt, must stay as they are.

The boss decides what happens to a shot in hitByBullet. If the shot hits weakPoint, takeDamage runs only when active is set, and the function returns true either way. Otherwise the result is a single expression: the shot is stopped when it hits image and is not flying at the eye. So there are two ways for a shot to end without harm, and in both of them the function does nothing except return true.

That silence is the problem. The boss is built so that only one small area takes damage, and that area is a separate shape from the picture the player sees. A player who fires at the body sees the bullets vanish, which is also what happens to a bullet that has done its work. The only hint is that nothing else happens, and a missing reaction is hard to read in the middle of a fight.

The wait before the fight has the same weakness in a sharper form. A player who has already found the eye and fires at it early has the shot accepted, because hitByBullet returns true, but takeDamage is skipped while active is false. The player could conclude that the eye is the wrong target. The harmless answer therefore belongs in the else branch of that check as well as on the armour.

I want a visual answer rather than a sound. Playing the scene's hit sound would suggest the opposite of what is meant, since the header presents it as the sound of a hit, and a new sound file would reach beyond this file. The scene already offers addExplosion, which takes a sprite and a screen position, and Explosion supplies pieces, a lifetime and a fade. A small subclass of Explosion covers the need without any new asset.

The subclass, ArmourSpark, can live in the unnamed namespace because nothing outside this file has to create one. It holds five pieces, tints them cold blue, and on each update moves them 6 pixels to the left with a vertical spread. The blue keeps them apart from the boss's death burst, whose ring pieces are yellow. Moving left sends them back towards the player, which reads as a ricochet.

The burst must be short, because the main gun can fire every few frames and sparks would otherwise pile up over the boss. I choose a life of 12 frames and pass the same number to liveOneMoreFrame and fadeAlpha, so the pieces fade over exactly the span they are meant to live. Once the lifetime has passed, liveOneMoreFrame removes the explosion and returns false, and update leaves before it touches the pieces again.

Each burst also leans with the place that was struck. The difference between the shot's height and the body's height is multiplied by 0.05 and clamped to between -4 and 4 pixels a frame. A shot that lands high on the body throws its sparks upwards and a low one throws them downwards. I prefer this to a random direction, because drawing from the engine's generator here could shift the results of everything else that uses it. For the same reason the pieces use a fixed frame instead of drawFrame.

Take a boss whose image is at screen height 300 and an ordinary bullet whose hit area is centred at height 260, touching the body and not flying at the eye. Today hitByBullet returns true and nothing is shown. With the sparks it still returns true, and a burst appears at the centre of the hit area. The lean is -40 times 0.05, which is -2, so the five pieces move vertically by -6, -4, -2, 0 and 2 pixels a frame.

A second example shows the clamp. With the hit area centred at height 180, the raw lean is -120 times 0.05, or -6, and it is limited to -4. The pieces then move vertically by -8, -6, -4, -2 and 0 pixels a frame. Without the limit, a shot at the edge of a tall picture would throw its sparks almost straight up, and they would no longer look as if they fly back.

For the position I use the middle of the bullet's hit area, not the outline of the body. A main-gun shot covers 50 pixels a frame, so the place where it is stopped can lie some way inside the outline. Working out the crossing point would need the direction of flight, which Bullet does not declare. The middle of the hit area is where the shot disappears, whichever way it was flying, so the spark is still tied to what the player sees.

Shots with passThrough set need separate treatment. A bullet tests itself against its targets each frame, and one that passes through is probably not removed at its first contact, so it could start a new burst on every frame it overlaps the boss. That would bury the boss in blue pieces. The helper that throws the sparks returns early for such a shot, which covers both the armour and the early eye hit in one place.

The return values must not move, because the scene relies on them to decide whether a shot is spent. I turn the final expression into an early return of false when the shot misses image or is flying at the eye, followed by the sparks and a return of true. By De Morgan's law this is the same condition, with the two calls in the same order. A shot on its way through the mouth therefore still goes on, and it throws no sparks.

Damage is also unaffected. With active set, an eye hit still goes to takeDamage with the bullet's own damage and no spark is thrown, so the blue burst keeps one meaning: this shot did nothing. On the include side, std::clamp needs the algorithm header, and Explosion.h deserves a direct include now that this file derives from that class. The comment at the top of the file should mention the sparks too, since it describes how shots are absorbed.

A test should fire an ordinary bullet at the body away from the eye's line, and check that the call returns true, the hit points stay the same and the explosion layer gains one child. The same should hold for the eye while active is false. With active set, an eye hit that does not kill should cost hit points and add nothing to that layer, and a passThrough shot on the armour should return true and add nothing either. Finally, a burst updated past its 12 frames should report isRemoved.

@@ -2,10 +2,13 @@
  * Drives the stage 1 boss without the base enemy frame: it glides in, sounds the warning, waits,
  * then patrols up and down and fires six-bullet fans. Damage lands only through an invisible
  * weak-point shape near its front. The body image absorbs other shots, except those flying in line
- * with the weak point, and death hands the stage over to the scene's end cues.
+ * with the weak point. A shot stopped without harm throws cold blue sparks back, so that the player
+ * can tell it from a real hit. Death hands the stage over to the scene's end cues.
  */
 #include "Boss1.h"
 #include "Milestones.h"
+
+#include <algorithm>
 
 #include "sound/SoundMusicManager.h"
 #include "gameplay/GameScene.h"
@@ -13,6 +16,7 @@
 #include "gameplay/bullets/Boss1Bullet.h"
 #include "gameplay/bullets/Bullet.h"
 #include "gameplay/effects/BossExplosion.h"
+#include "gameplay/effects/Explosion.h"
 
 namespace brinefall {
 namespace {
@@ -22,6 +26,64 @@
 constexpr float kWeakPointX = -48;
 constexpr float kWeakPointY = 17;
 constexpr float kSlowScroll = 2;
+
+// The sparks of a harmless shot; speeds are in pixels a frame, the life in frames.
+constexpr int kSparkPieces = 5;
+constexpr int kSparkLife = 12;
+constexpr unsigned kSparkFrame = 0;
+constexpr int kSparkRed = 120;
+constexpr int kSparkGreen = 190;
+constexpr int kSparkBlue = 255;
+constexpr float kSparkSpeed = 6;
+constexpr float kSparkSpread = 2;
+// The vertical speed gained per pixel between the shot and the middle of the body, and its limit.
+constexpr float kSparkLean = 0.05f;
+constexpr float kSparkMaxLean = 4;
+
+// What a shot throws off when it does the boss no harm: a short fan of cold blue pieces that flies
+// back to the left and fades. It leans up or down with the part of the body that was struck.
+class ArmourSpark : public Explosion {
+public:
+    explicit ArmourSpark(float lean) : lean_(lean) {
+        for (tidewell::Image*& piece : pieces_) {
+            // A fixed frame: a drawn one would advance the engine's generator with every shot.
+            piece = addPiece(kSparkFrame);
+            piece->setRGB(kSparkRed, kSparkGreen, kSparkBlue);
+        }
+    }
+
+    void update() override {
+        if (!liveOneMoreFrame(kSparkLife)) {
+            return;
+        }
+        const int alpha = fadeAlpha(kSparkLife);
+        for (int i = 0; i < kSparkPieces; ++i) {
+            // For i = 0 to 4 the pieces spread by -4, -2, 0, 2 and 4 around the lean.
+            const float ySpeed = lean_ + kSparkSpread * static_cast<float>(i - kSparkPieces / 2);
+            pieces_[i]->move(-kSparkSpeed, ySpeed);
+            pieces_[i]->setAlpha(alpha);
+        }
+    }
+
+private:
+    tidewell::Image* pieces_[kSparkPieces] = {};
+    float lean_;
+};
+
+// Puts the sparks where the shot is stopped, at the middle of its hit area. `bodyY` is the height
+// of the boss's image on screen.
+void throwSparks(GameScene* scene, const Bullet* bullet, float bodyY) {
+    // A shot that passes through can touch the boss for many frames and would throw sparks on
+    // each of them.
+    if (bullet->passThrough) {
+        return;
+    }
+    const tidewell::Shape* area = bullet->getHitArea();
+    const float sparkX = (area->getAbsoluteLeft() + area->getAbsoluteRight()) / 2;
+    const float sparkY = (area->getAbsoluteTop() + area->getAbsoluteBottom()) / 2;
+    const float lean = std::clamp((sparkY - bodyY) * kSparkLean, -kSparkMaxLean, kSparkMaxLean);
+    scene->addExplosion(new ArmourSpark(lean), sparkX, sparkY);
+}
 
 }  // namespace
 
@@ -121,6 +183,9 @@
     if (bullet->hits(weakPoint)) {
         if (active) {
             takeDamage(bullet->damage);
+        } else {
+            // Before the fight even the eye takes no harm, and the player should see that.
+            throwSparks(scene, bullet, imageScreenY());
         }
         return true;
     }
@@ -128,7 +193,11 @@
     // flying in line with the lure-eye and not yet past it goes on towards it. Without
     // that, a main-gun shot (50 pixels a frame) always meets the body's outline in front
     // of the eye first, and the eye could never be hit.
-    return bullet->hits(image) && !isFlyingAtTheEye(bullet);
+    if (!bullet->hits(image) || isFlyingAtTheEye(bullet)) {
+        return false;
+    }
+    throwSparks(scene, bullet, imageScreenY());
+    return true;
 }
 
 bool Boss1::isFlyingAtTheEye(const Bullet* bullet) const {
